The date input tests check the plain date edit far more closely than the one that can stay empty. Typing a date with its separators is tried on the plain edit alone. The day that a digit gives an empty edit is checked offline, but not online or before a trade date exists. The filled text is checked only with emptiness forbidden, and nothing checks what empties and refills the edit. Please cover these cases for CDateEdit, because optional query conditions depend on it. Also put the comment about days outside the range above the test it describes.

These tests serve two date inputs, CusDateEdit and CDateEdit, but they treat them unequally. CDateEdit is the date edit that can stay empty, so that an optional date condition of a query can be left open. In the present lines it appears in two places. One is a digit typed into an empty edit while offline, and the other is the shown text of an edit with setNullable(false). Everything that makes it different from a plain date edit is hardly covered.

The typing test is the clearest gap. It sends each character of strings such as "2024-3-5" to a CusDateEdit that starts at 28 December 2026, presses Return and compares the date. The comment of CusDateEdit::IsSeparatorAlreadyPassed says that both date edits ask it about each key. CDateEdit has its own keyPressEvent, so a mistake there would leave the present test green.

Take "2024-03-05" as an example. Four digits complete the year, and the edit moves on to the month by itself. If the "-" typed next were not recognised as already passed, it would move the edit on again, and "03" would go into the day instead of the month. Under the present lines only CusDateEdit proves that the result is 5 March 2024. Under the new lines the same five strings also go into a CDateEdit, once with the empty state forbidden and once with it allowed, and each run must give the same date.

I keep the table of cases and turn the loop body into a generic lambda, typeAndCheck, which takes the case and the edit. A second test with a copy of the table would be easy to write, but the two tables would drift apart, and the point is that both inputs read the same text in the same way. A base class reference would not do either. CDateEdit declares its own non-virtual date and setDate, so a call through QDateEdit would bypass them. With an auto& parameter, the calls resolve on the real class.

In a lambda, a failing ASSERT_TRUE on the focus leaves only the lambda, not the whole test. The failure is still recorded, so the test still fails, and the remaining cases still run, which says more about what is broken. Because one expectation now serves two classes, its message starts with the class name from metaObject. A SCOPED_TRACE says whether the CDateEdit may be empty.

Each edit lives in its own scope, so it is destroyed before the next one is shown and asks for focus. The present loop has the same property, since its CusDateEdit is created anew for every case. I keep it that way because the test depends on which window is active, and a second visible date edit would be a needless source of doubt.

The key event is built in two places today, once for the "2" of the offline test and once inside the typing loop. Now that more cases need it, I move it into a static SendKey in the fixture. It keeps the mapping of the typing loop: '-' becomes Qt::Key_Minus, and any other character is taken as a digit counted from Qt::Key_0. For '2' this gives Qt::Key_2 with the text "2", exactly the event that the offline test builds by hand.

The second gap is the starting day of an empty edit. The present test sets the trade date two days before the machine's date, goes offline, types "2" into an empty CDateEdit and compares day and month with the trade date. After that it checks the online state and the state without a trade date on CusDateEdit alone. A CDateEdit that took the trade date while online would pass unnoticed.

With the new lines, ExpectDigitStartsFrom does this check in all three states. If today is 20 May, the trade date is 18 May. Offline, the digit must give 18 May, while online and without a trade date it must give 20 May. The helper also expects isNull to be true before the key and false after it, so it shows that the digit really ends the empty state. As in the present test, only day and month are compared, because the digit itself may go into the year.

The test of the shown text calls its CDateEdit nullable and then forbids the empty state, so the format has never been checked for an edit that may be empty. Such an edit clears its text and has to show it again when it is filled, so its path differs from that of the plain edit. A small loop now checks both settings in both locales, and both must show "2024-01-05".

The third gap is the empty state itself, which gets a test of its own. CDateEdit promises that its date is invalid while it is empty, that DateText is "" and that no text is shown. The new test fills the edit with 29 February 2024 and empties it in three ways: with SetEmpty, with an invalid QDate and with an invalid QDateTime. After each way it checks isNull, date, dateTime, DateText and the shown text. Between them the edit is filled again, once through setDateTime and once through setDate, because a refill that does not leave the empty state would be just as harmful. An optional condition would then be dropped from a query although the user had given a date.

The same test ends with the opposite setting. With setNullable(false) an invalid value must not empty the edit. The header says that such a value is passed on to be set, and QDateTimeEdit ignores invalid dates, so 29 February 2024 has to stay, both as the date and as the text "2024-02-29". I set the day again right after setNullable(false), because the edit is still empty at that point and I do not want to rely on what it shows when the setting changes on an empty edit.

I leave out two things on purpose. I do not type a complete date into an empty CDateEdit, because the header does not settle where the cursor stands after the first digit has filled it. I also do not call SetEmpty on an edit that may not be empty, because the header does not say what such an edit then shows. Every expectation I add follows from the declared behaviour of CDateEdit, from Qt or from a check that already holds.

One comment needs to move along with this. The two lines about a real day that the edit cannot show stand above the typing test, although they describe DayOutsideTheRangeLeavesTheDate. I have to reword the typing test's comment anyway, since it now speaks for both date inputs, so I put those two lines above the test they belong to. No existing expectation is dropped or weakened.

@@ -17,6 +17,28 @@
 
 class CusDateEditTest : public GuiTest
 {
+protected:
+    // One key of a written date: a digit or the "-" between its parts.
+    static void SendKey(QWidget& edit, char key)
+    {
+        const int code = key == '-' ? int(Qt::Key_Minus) : Qt::Key_0 + (key - '0');
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(QLatin1Char(key)));
+        QApplication::sendEvent(&edit, &press);
+    }
+
+    // A digit fills an empty date input starting from `day`. The digit itself
+    // may go into the year, so only day and month are compared.
+    static void ExpectDigitStartsFrom(const QDate& day, const char* when)
+    {
+        CDateEdit edit;
+        edit.setNullable(true);
+        edit.setDate(QDate());
+        EXPECT_TRUE(edit.isNull()) << when;
+        SendKey(edit, '2');
+        EXPECT_FALSE(edit.isNull()) << when;
+        EXPECT_EQ(edit.date().day(), day.day()) << when;
+        EXPECT_EQ(edit.date().month(), day.month()) << when;
+    }
 };
 
 TEST_F(CusDateEditTest, StartsTodayAndReadsWireText)
@@ -48,19 +70,15 @@
         day.SetToday();
         EXPECT_EQ(day.date(), trade);
         // An empty date input that a digit fills starts from that day too.
-        CDateEdit empty;
-        empty.setNullable(true);
-        empty.setDate(QDate());
-        QKeyEvent digit(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-        QApplication::sendEvent(&empty, &digit);
-        EXPECT_EQ(empty.date().day(), trade.day());
-        EXPECT_EQ(empty.date().month(), trade.month());
+        ExpectDigitStartsFrom(trade, "offline");
     }
     CSysConfig::Instance().SetOffline(false);
     EXPECT_EQ(CusDateEdit().date(), QDate::currentDate()) << "online: the machine's date";
+    ExpectDigitStartsFrom(QDate::currentDate(), "online");
     CSysConfig::Instance().SetOffline(true);
     CGlobalMgr::Instance().SetExchDate("");
     EXPECT_EQ(CusDateEdit().date(), QDate::currentDate()) << "no trade date yet";
+    ExpectDigitStartsFrom(QDate::currentDate(), "no trade date yet");
     CSysConfig::Instance().SetOffline(false);
 }
 
@@ -73,17 +91,17 @@
         CusDateEdit plain;
         plain.setDate(QDate(2024, 1, 5));
         EXPECT_EQ(plain.text(), QStringLiteral("2024-01-05"));
-        CDateEdit nullable;
-        nullable.setNullable(false);
-        nullable.setDate(QDate(2024, 1, 5));
-        EXPECT_EQ(nullable.text(), QStringLiteral("2024-01-05"));
+        for (bool canBeEmpty : {false, true}) {
+            CDateEdit nullable;
+            nullable.setNullable(canBeEmpty);
+            nullable.setDate(QDate(2024, 1, 5));
+            EXPECT_EQ(nullable.text(), QStringLiteral("2024-01-05")) << canBeEmpty;
+        }
     }
     QLocale::setDefault(previous);
 }
 
-// A real day the edit cannot show is not moved to the nearest end of the
-// range: the date stays as it was, as for a text that names no day.
-// A date typed as it is written, separators and all, from a Tab into the
+// Both date inputs read a date typed as it is written, from a Tab into the
 // field: a part typed to its full length has moved the edit on already, and
 // its separator does not move it past the next part.
 TEST_F(CusDateEditTest, ADateTypedWithItsSeparatorsReadsAsTyped)
@@ -99,25 +117,35 @@
         {"2024-1-5", QDate(2024, 1, 5)},
         {"2024-11-30", QDate(2024, 11, 30)},
     };
-    for (const auto& c : cases) {
-        CusDateEdit edit;
+    const auto typeAndCheck = [](const auto& c, auto& edit) {
         edit.setDate(QDate(2026, 12, 28));
         edit.show();
         QApplication::setActiveWindow(&edit);
         edit.setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit.hasFocus()) << c.typed;
-        for (const char* key = c.typed; *key; ++key) {
-            const QString text = QString(QLatin1Char(*key));
-            QKeyEvent press(QEvent::KeyPress, *key == '-' ? int(Qt::Key_Minus) : Qt::Key_0 + (*key - '0'), Qt::NoModifier,
-                            text);
-            QApplication::sendEvent(&edit, &press);
-        }
+        for (const char* key = c.typed; *key; ++key)
+            SendKey(edit, *key);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&edit, &enter);
-        EXPECT_EQ(edit.date(), c.date) << c.typed << " read " << edit.text().toStdString();
-    }
-}
-
+        EXPECT_EQ(edit.date(), c.date) << edit.metaObject()->className() << ": " << c.typed << " read "
+                                       << edit.text().toStdString();
+    };
+    for (const auto& c : cases) {
+        {
+            CusDateEdit plain;
+            typeAndCheck(c, plain);
+        }
+        for (bool canBeEmpty : {false, true}) {
+            SCOPED_TRACE(canBeEmpty ? "may be empty" : "never empty");
+            CDateEdit nullable;
+            nullable.setNullable(canBeEmpty);
+            typeAndCheck(c, nullable);
+        }
+    }
+}
+
+// A real day the edit cannot show is not moved to the nearest end of the
+// range: the date stays as it was, as for a text that names no day.
 TEST_F(CusDateEditTest, DayOutsideTheRangeLeavesTheDate)
 {
     CusDateEdit edit;
@@ -154,4 +182,41 @@
     EXPECT_FALSE(edit.DateEdit()->isEnabled());
 }
 
+// Empty, a nullable edit gives no date and shows no text. An invalid value
+// empties it as SetEmpty does, and a valid one fills it again.
+TEST_F(CusDateEditTest, InvalidValueEmptiesOnlyANullableEdit)
+{
+    const QDate day(2024, 2, 29);
+    CDateEdit edit;
+    const auto expectEmpty = [&edit](const char* by) {
+        EXPECT_TRUE(edit.isNull()) << by;
+        EXPECT_FALSE(edit.date().isValid()) << by;
+        EXPECT_FALSE(edit.dateTime().isValid()) << by;
+        EXPECT_EQ(edit.DateText(QStringLiteral("yyyyMMdd")), "") << by;
+        EXPECT_EQ(edit.text(), QString()) << by;
+    };
+    edit.setNullable(true);
+    edit.setDate(day);
+    EXPECT_EQ(edit.DateText(QStringLiteral("yyyyMMdd")), "20240229");
+    edit.SetEmpty();
+    expectEmpty("SetEmpty");
+    edit.setDateTime(QDateTime(day, QTime(12, 0)));
+    EXPECT_EQ(edit.date(), day);
+    edit.setDate(QDate());
+    expectEmpty("setDate");
+    edit.setDate(day);
+    EXPECT_EQ(edit.date(), day);
+    edit.setDateTime(QDateTime());
+    expectEmpty("setDateTime");
+
+    // Where the empty state is forbidden, an invalid value changes nothing.
+    edit.setNullable(false);
+    edit.setDate(day);
+    edit.setDate(QDate());
+    edit.setDateTime(QDateTime());
+    EXPECT_FALSE(edit.isNull());
+    EXPECT_EQ(edit.date(), day);
+    EXPECT_EQ(edit.text(), QStringLiteral("2024-02-29"));
+}
+
 }  // namespace
